The main window tests find components and actions by object name, and compare the items of the File, Edit, View and Help menus by caption. The program, however, works through the window's public members. A second widget or action with the right name or caption would pass while the member pointed elsewhere.

The tests should show that the components and actions in their tables are the window's members. They should show the same for the menu bar, those four menus and the tool bar, in order, and that the status panels sit in the status bar. A failed order check should name the place that differs. All existing checks stay.

The component table in ComponentsSitInTheirContainers looks up each part with findChild and an object name, then checks which container it sits in. The action table in the captions test does the same with findChild for QAction. Neither compares the result with the member of the same name in Twnd_lm_Main. The two lookups can therefore drift apart, and these tables keep passing.

This matters because the rest of the program does not search by name. The window's handlers are declared beside public members such as ScaleCombo, acMagnifier and XYPlotR, and other tests use those members directly. The header says that components are public members and that each carries its name as objectName. That promise has two halves, and the tables test only the half about the name.

The menu test has a similar gap, but with captions. MenuItems turns a menu into strings, with "-" for a separator, and the expected lists spell out those strings. Only TreeMenu is compared by pointer, and its comment already gives the reason: a change to an action must show in the menu too. The same argument holds for the File, Edit, View and Help menus.

A concrete case shows it. Suppose the first File item is a separate QAction with the text "Refresh", and not acRefresh. Under the present lines MenuItems gives "Refresh" at position 0, the list equals the expected one, and the test passes. If acRefresh were later disabled or given another caption, the menu item would not follow. With the new comparison, position 0 holds a pointer other than Window->acRefresh, so the check fails and reports position 0 in mmFile.

For the two tables I add a Member column, and each row states the member it expects. After the existing ASSERT_NE, one EXPECT_EQ compares the widget or action that was found with that member. I prefer this to replacing findChild by the member, because that would stop testing the object name. With both in the row, the name, the member and the container or caption are tied together in one place.

A second example concerns the component table. If a constructor made two combo boxes named "ScaleCombo" in ToolBar1 and stored only the second in the member, findChild would return one of them and the container walk would succeed. If that were the first box, the present row passes, while the new row compares it with Window->ScaleCombo and fails. If it were the second, the new row would still pass, so the column checks identity and does not prove that a name is unique.

For the ordered lists I add one helper, ExpectActions, which takes a label, the actual actions and the expected ones. A plain EXPECT_EQ on two QList<QAction*> values would be shorter, as the TreeMenu line shows, but a failure would print little more than two rows of addresses. The helper compares the sizes first and then goes place by place, so a failure carries the label, the index and the two captions.

In the expected lists nullptr stands for a separator. This does not hide a member that was never created: if such a member were null, the helper would ask for a separator at that position, and a real command there is not one, so the check fails. The size comparison is an ASSERT because indexing past the end of the shorter list would be invalid. It ends only the helper, so the remaining menus are still checked.

The menu bar itself also gets this check. The titles are compared today, but nothing ties the title "File" to mmFile. Since each menu appears in the bar through its menuAction, I compare the bar with the five menu actions in order. The Language menu is hidden but stays in the bar's action list, as the titles already show, so it keeps its position between View and Help.

For the four menus I list the members in the order of the captions. The File list ends with miExit and not acExit, because the header describes miExit as the Exit item of the File menu, with acExit's caption and icon plus Esc. It is the only menu item declared apart from its command, so the other items are probably the actions themselves. That still has to be checked against the code that builds the menus. This also brings acDelete, acUndo and acSlideshow into the comparison, at the places of "Move to &Trash", "&Undo" and "Slideshow".

The tool bar needs one extra step. Its order is checked by object names today, and ScaleCombo is a widget and not an action of the window. QToolBar creates an action for an inserted widget, and no member holds that action. I therefore look for the action whose widgetForAction is Window->ScaleCombo, assert that there is one, and put it at its place in the expected list. The names list stays, since it still pins the object names.

The three status panels are kept in the sbPanels array and have no row in the component table. StatusPanels checks that the pointers are set and then measures them, but it does not say that they belong to sb. I add an isAncestorOf check for each, right after the null check. I choose isAncestorOf over a direct parent comparison so that a wrapper inside the bar stays allowed, which matches how the component table treats containers.

One comment becomes false and has to change. It says that the component table asks only for a QWidget of the right name, and after this the table asks for the member as well. The casts below it are still useful because the table compares plain QWidget pointers, so the new wording says just that. The count of 20 actions stays, because the action table gains a column and no rows.

The tests should pin down three things: a name leads to the member, a menu or tool bar position holds the member's own action, and a separator is where it is expected. The checks of captions, hints, shortcuts, containers and order stay as strict as they are. Only test code changes, so the program behaves as before, and whoever adds a command to one of these menus or to the tool bar now names its member in the matching list as well.

@@ -37,20 +37,39 @@
   struct TCase {
     const char* Name;
     const char* Container;
+    // The window's public member of that name, which the program itself works with.
+    QWidget* Member;
   };
   // The rows chain into the whole tree. ScaleCombo is in ToolBar1, ToolBar1 in ImagePanel,
   // ImagePanel in Splitter3, Splitter3 in Splitter1 and Splitter1 in Splitter2, so moving one part
   // breaks just the row that names it.
   const TCase cases[] = {
-      {"ShellTree", "Splitter2"},       {"Splitter1", "Splitter2"},      {"Splitter3", "Splitter1"},
-      {"FlipContainer", "Splitter1"},   {"ImagePanel", "Splitter3"},     {"ThumbPanel", "Splitter3"},
-      {"ToolBar1", "ImagePanel"},       {"ImgView1", "ImagePanel"},      {"ScaleCombo", "ToolBar1"},
-      {"FlipPanel1", "FlipContainer"},  {"Tree", "FlipContainer"},       {"FlipPanel2", "FlipContainer"},
-      {"XYPlotR", "FlipPanel1"},        {"XYPlotB", "FlipPanel1"},       {"XYPlotG", "FlipPanel1"},
-      {"xyPlotI", "FlipPanel1"},        {"lOpa", "FlipPanel2"},          {"lMag", "FlipPanel2"},
-      {"lRot", "FlipPanel2"},           {"MagnOpacity", "FlipPanel2"},   {"MagnMagnification", "FlipPanel2"},
-      {"MagnRotation", "FlipPanel2"},   {"MagnInterpolate", "FlipPanel2"}, {"ScrollBox", "ThumbPanel"},
-      {"FlowPanel", "ScrollBox"},       {"sb", "wnd_lm_Main"},
+      {"ShellTree", "Splitter2", Window->ShellTree},
+      {"Splitter1", "Splitter2", Window->Splitter1},
+      {"Splitter3", "Splitter1", Window->Splitter3},
+      {"FlipContainer", "Splitter1", Window->FlipContainer},
+      {"ImagePanel", "Splitter3", Window->ImagePanel},
+      {"ThumbPanel", "Splitter3", Window->ThumbPanel},
+      {"ToolBar1", "ImagePanel", Window->ToolBar1},
+      {"ImgView1", "ImagePanel", Window->ImgView1},
+      {"ScaleCombo", "ToolBar1", Window->ScaleCombo},
+      {"FlipPanel1", "FlipContainer", Window->FlipPanel1},
+      {"Tree", "FlipContainer", Window->Tree},
+      {"FlipPanel2", "FlipContainer", Window->FlipPanel2},
+      {"XYPlotR", "FlipPanel1", Window->XYPlotR},
+      {"XYPlotB", "FlipPanel1", Window->XYPlotB},
+      {"XYPlotG", "FlipPanel1", Window->XYPlotG},
+      {"xyPlotI", "FlipPanel1", Window->xyPlotI},
+      {"lOpa", "FlipPanel2", Window->lOpa},
+      {"lMag", "FlipPanel2", Window->lMag},
+      {"lRot", "FlipPanel2", Window->lRot},
+      {"MagnOpacity", "FlipPanel2", Window->MagnOpacity},
+      {"MagnMagnification", "FlipPanel2", Window->MagnMagnification},
+      {"MagnRotation", "FlipPanel2", Window->MagnRotation},
+      {"MagnInterpolate", "FlipPanel2", Window->MagnInterpolate},
+      {"ScrollBox", "ThumbPanel", Window->ScrollBox},
+      {"FlowPanel", "ScrollBox", Window->FlowPanel},
+      {"sb", "wnd_lm_Main", Window->sb},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,6 +77,8 @@
     // test here, because the walk below dereferences the result.
     auto* w = Window->findChild<QWidget*>(c.Name);
     ASSERT_NE(w, nullptr);
+    // The name must lead to the member, not to another widget that happens to carry the same name.
+    EXPECT_EQ(w, c.Member);
     bool inside = false;
     // The walk starts at the parent, so a widget never counts as its own container, and it goes on
     // up to the window itself, which the row for sb needs. Reaching null without a match leaves
@@ -70,8 +91,8 @@
     }
     EXPECT_TRUE(inside);
   }
-  // The table above asks only for a QWidget of the right name. These casts also pin the concrete
-  // classes, which a plain widget with the same name would not satisfy.
+  // The table above compares every part as a plain QWidget, by name and by member. These casts also
+  // pin the concrete classes of the parts named here.
   EXPECT_NE(qobject_cast<TShellTree*>(Window->ShellTree), nullptr);
   EXPECT_NE(qobject_cast<TImgView32*>(Window->findChild<QWidget*>("ImgView1")), nullptr);
   EXPECT_NE(qobject_cast<TWheelScrollBox*>(Window->findChild<QWidget*>("ScrollBox")), nullptr);
@@ -164,31 +185,34 @@
     const char* Shortcut;
     bool Check;
     bool Icon;
+    // The window's public member of that name.
+    QAction* Member;
   };
+  const Twnd_lm_Main& w = *Window;
   // Captions may carry a mnemonic ampersand or trailing dots, which the hints leave out, as in
   // "About..." and "About". acExit has no shortcut here because Esc belongs to its menu item,
   // which MenusListTheirItemsInOrder checks.
   const TCase cases[] = {
-      {"acRotateLeft", "Rotate Left", "Rotate Left", "Rotate Left", "", false, true},
-      {"acRotateRight", "Rotate Right", "Rotate Right", "Rotate Right", "", false, true},
-      {"acFlipHorz", "Flip Horizontally", "Flip Horizontally", "Flip Horizontally", "", false, true},
-      {"acFlipVert", "Flip Vertically", "Flip Vertically", "Flip Vertically", "", false, true},
-      {"acAbout", "About...", "About", "About", "", false, true},
-      {"acMode", "Scale Mode", "Scale Mode", "Scale Mode", "", true, true},
-      {"acMagnifier", "Magnifier", "Magnifier", "Magnifier", "", true, true},
-      {"acExit", "E&xit", "Exit", "Quits the application", "", false, true},
-      {"acInvert", "Invert", "Invert", "Invert", "", false, true},
-      {"acGrayScale", "GrayScale", "GrayScale", "GrayScale", "", false, true},
-      {"acNext", "Next image", "Next image", "Next image", "", false, true},
-      {"acPrev", "Previous image", "Previous image", "Previous image", "", false, true},
-      {"acEqualize", "Equalize", "Equalize", "Equalize", "", false, true},
-      {"acPrefs", "Preferences...", "Preferences", "Preferences", "F9", false, true},
-      {"acFullScreen", "Full Screen", "Full Screen", "Full Screen", "F11", true, true},
-      {"acCopy", "Copy", "Copy", "Copy", "", false, false},
-      {"acCopySection", "Copy Section", "Copy Section", "Copy Section", "", false, false},
-      {"acSave", "&Save...", "Save", "Save", "Ctrl+S", false, true},
-      {"acRefresh", "Refresh", "Refresh", "Refresh", "F5", false, true},
-      {"acEXIF", "EXIF Properties", "EXIF properties", "EXIF properties", "", false, true},
+      {"acRotateLeft", "Rotate Left", "Rotate Left", "Rotate Left", "", false, true, w.acRotateLeft},
+      {"acRotateRight", "Rotate Right", "Rotate Right", "Rotate Right", "", false, true, w.acRotateRight},
+      {"acFlipHorz", "Flip Horizontally", "Flip Horizontally", "Flip Horizontally", "", false, true, w.acFlipHorz},
+      {"acFlipVert", "Flip Vertically", "Flip Vertically", "Flip Vertically", "", false, true, w.acFlipVert},
+      {"acAbout", "About...", "About", "About", "", false, true, w.acAbout},
+      {"acMode", "Scale Mode", "Scale Mode", "Scale Mode", "", true, true, w.acMode},
+      {"acMagnifier", "Magnifier", "Magnifier", "Magnifier", "", true, true, w.acMagnifier},
+      {"acExit", "E&xit", "Exit", "Quits the application", "", false, true, w.acExit},
+      {"acInvert", "Invert", "Invert", "Invert", "", false, true, w.acInvert},
+      {"acGrayScale", "GrayScale", "GrayScale", "GrayScale", "", false, true, w.acGrayScale},
+      {"acNext", "Next image", "Next image", "Next image", "", false, true, w.acNext},
+      {"acPrev", "Previous image", "Previous image", "Previous image", "", false, true, w.acPrev},
+      {"acEqualize", "Equalize", "Equalize", "Equalize", "", false, true, w.acEqualize},
+      {"acPrefs", "Preferences...", "Preferences", "Preferences", "F9", false, true, w.acPrefs},
+      {"acFullScreen", "Full Screen", "Full Screen", "Full Screen", "F11", true, true, w.acFullScreen},
+      {"acCopy", "Copy", "Copy", "Copy", "", false, false, w.acCopy},
+      {"acCopySection", "Copy Section", "Copy Section", "Copy Section", "", false, false, w.acCopySection},
+      {"acSave", "&Save...", "Save", "Save", "Ctrl+S", false, true, w.acSave},
+      {"acRefresh", "Refresh", "Refresh", "Refresh", "F5", false, true, w.acRefresh},
+      {"acEXIF", "EXIF Properties", "EXIF properties", "EXIF properties", "", false, true, w.acEXIF},
   };
   int found = 0;
   for (const TCase& c : cases) {
@@ -196,6 +220,8 @@
     auto* a = Window->findChild<QAction*>(c.Name);
     ASSERT_NE(a, nullptr);
     ++found;
+    // Handlers and other tests reach the action through the member, so both must be one object.
+    EXPECT_EQ(a, c.Member);
     EXPECT_EQ(a->text(), c.Caption);
     EXPECT_EQ(a->toolTip(), c.ToolTip);
     EXPECT_EQ(a->statusTip(), c.StatusTip);
@@ -246,11 +272,35 @@
   return items;
 }
 
+// Compares a list of actions with the window's own ones, object by object. nullptr in expected
+// stands for a separator. Going place by place lets a failure name the list, the position and the
+// two captions, where comparing whole lists would print only addresses.
+void ExpectActions(const char* where, const QList<QAction*>& actual, const QList<QAction*>& expected) {
+  SCOPED_TRACE(where);
+  // The loop below indexes both lists, so unequal lengths end the comparison here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    QAction* item = actual[i];
+    if (!expected[i]) {
+      EXPECT_TRUE(item->isSeparator()) << "found \"" << item->text().toStdString() << "\"";
+      continue;
+    }
+    EXPECT_EQ(item, expected[i]) << "found \"" << item->text().toStdString() << "\", expected the member \""
+                                 << expected[i]->text().toStdString() << "\"";
+  }
+}
+
 TEST_F(TWindowLayoutTest, MenusListTheirItemsInOrder) {
   const QList<QAction*> bar = Window->menuBar()->actions();
   QStringList titles;
   for (QAction* a : bar) titles << a->text();
   EXPECT_EQ(titles, QStringList({"File", "Edit", "View", "Language", "Help"}));
+  // Each title must open the menu of its member, so that the lists checked below are the ones the
+  // user gets under these titles.
+  ExpectActions("menu bar", bar,
+                {Window->mmFile->menuAction(), Window->mmEdit->menuAction(), Window->mmView->menuAction(),
+                 Window->mmLang->menuAction(), Window->mmHelp->menuAction()});
   // The Language menu is in the bar's action list, and so in the titles, but hidden. Visibility is
   // asked of its menu action because the menu widget itself is not visible until it is popped up.
   EXPECT_FALSE(Window->mmLang->menuAction()->isVisible());
@@ -264,6 +314,21 @@
   EXPECT_EQ(MenuItems(Window->mmView),
             QStringList({"Scale Mode", "Magnifier", "-", "EXIF Properties", "-", "Full Screen", "Slideshow"}));
   EXPECT_EQ(MenuItems(Window->mmHelp), QStringList({"About..."}));
+
+  // The captions alone would also fit separate actions with the same texts, which would not follow
+  // when a command is disabled, checked or translated. The items must be the commands themselves.
+  // Exit is the exception: its item is miExit, not acExit.
+  ExpectActions("mmFile", Window->mmFile->actions(),
+                {Window->acRefresh, nullptr, Window->acSave, Window->acDelete, nullptr, Window->acPrev,
+                 Window->acNext, nullptr, Window->acPrefs, nullptr, Window->miExit});
+  ExpectActions("mmEdit", Window->mmEdit->actions(),
+                {Window->acUndo, nullptr, Window->acRotateLeft, Window->acRotateRight, Window->acFlipVert,
+                 Window->acFlipHorz, Window->acInvert, Window->acGrayScale, Window->acEqualize});
+  ExpectActions("mmView", Window->mmView->actions(),
+                {Window->acMode, Window->acMagnifier, nullptr, Window->acEXIF, nullptr, Window->acFullScreen,
+                 Window->acSlideshow});
+  ExpectActions("mmHelp", Window->mmHelp->actions(), {Window->acAbout});
+
   // This compares pointers, not texts: the tree's context menu must hold the very same action
   // objects, so that a change to either action shows there too.
   EXPECT_EQ(Window->TreeMenu->actions(), QList<QAction*>({Window->acCopy, Window->acCopySection}));
@@ -299,6 +364,19 @@
   EXPECT_EQ(order, QStringList({"acRotateLeft", "acRotateRight", "acFlipHorz", "acFlipVert", "acInvert",
                                 "acGrayScale", "acEqualize", "-", "ScaleCombo", "acMode", "-", "acMagnifier", "-",
                                 "acPrev", "acNext", "-", "acEXIF", "-", "acFullScreen"}));
+
+  // The same order once more by object. No member holds the action that QToolBar makes for an
+  // inserted widget, so the one of the combo box is looked up by its widget.
+  QAction* comboItem = nullptr;
+  for (QAction* a : Window->ToolBar1->actions())
+    if (Window->ToolBar1->widgetForAction(a) == Window->ScaleCombo) comboItem = a;
+  ASSERT_NE(comboItem, nullptr);
+  ExpectActions("ToolBar1", Window->ToolBar1->actions(),
+                {Window->acRotateLeft, Window->acRotateRight, Window->acFlipHorz, Window->acFlipVert,
+                 Window->acInvert, Window->acGrayScale, Window->acEqualize, nullptr, comboItem, Window->acMode,
+                 nullptr, Window->acMagnifier, nullptr, Window->acPrev, Window->acNext, nullptr, Window->acEXIF,
+                 nullptr, Window->acFullScreen});
+
   for (QAction* a : Window->ToolBar1->actions()) {
     auto* button = qobject_cast<QToolButton*>(Window->ToolBar1->widgetForAction(a));
     // Separators and the combo box have no tool button, so they are passed over and only real
@@ -339,6 +417,9 @@
   Twnd_lm_Main& w = *Window;
   // The three pointers are checked together before they are used below.
   ASSERT_TRUE(w.sbPanels[0] && w.sbPanels[1] && w.sbPanels[2]);
+  // The panels have no row in the component table, so their place in the bar is checked here, at
+  // whatever depth below it.
+  for (QLabel* panel : w.sbPanels) EXPECT_TRUE(w.sb->isAncestorOf(panel));
   EXPECT_EQ(w.sbPanels[0]->width(), 200);
   EXPECT_EQ(w.sbPanels[1]->width(), 50);
   // The mask drops the vertical flags, so only the horizontal alignment is compared.
